The bench output claims more than it measured and leaves some frames out. When a run has no frame of a kind, for example no sampling frame in a very short run, the goal row shows a time of 0 and says "met", and the report prints 0.000 ms. Those places should say "not measured" instead. Later frames on which only some objects redraw are missing from both outputs' frame figures. Show how many there were and the slowest, when there are any. Both outputs should also say how many frames of the run went over the one-frame budget, and the report should break that down by kind of frame.

The goal rows are the part of the benchmark table that people will trust without checking, so I start there. Each goal row takes a group of frames, reduces it to a median or a worst time, and prints "met" when that time is at most `frameMs`. The reduction of an empty group is 0, because `Max` returns 0.0 for an empty vector and `Median` evidently gives 0 as well. A time of 0 always fits the budget, so a group that never occurred is reported as a goal that was met.

This is easy to reach. The sampling frames are those where `f % 12 == 11`, so the first one is the twelfth frame. Take a run of 10 frames at 60 fps: `c.sampled` stays empty, and the present row prints 0.000 ms against 16.7 ms, a ratio of 0.00 and "met". The all-redraw row can do the same, because it needs a later frame on which the whole set redraws. It then reads "worst of 0", 0.00 ms, "met". The count gives a hint, but the verdict in the last column is still wrong.

The second weakness is in `Classify`. A frame with no draws goes into `quiet` or `sampled`, and a frame after the first whose `draws` equals `c.count` goes into `allRedraw`. A frame with some draws but fewer than `c.count` goes nowhere, and the comment there says so. Its time still enters `total`, so it moves the mean per object, but no line shows that it happened or what it cost.

That matters because such a frame can be the slowest of the run. Suppose there are 1000 objects at 60 fps, and frame 23 redraws 400 of them in 25 ms. The budget is about 16.7 ms, so that frame is late by half a frame. At present its 25 ms reaches neither a goal row nor the worst-case line. With a group of its own, it gives a row with "worst of 1", 25.00 ms, a ratio of 1.50 and "**missed**".

I therefore add a `someRedraw` group and fill it from an `else if` on the existing all-redraw test. Frame 0 stays out of it for the reason the existing comment gives: it runs on cold fonts and caches and is shown on its own. The group does not depend on whether the frame is a sampling frame. What sets these frames apart is that only part of the set was drawn, and that holds wherever in the run they fall.

I considered folding partial redraws into `allRedraw`, since both are frames with draws. That would change the meaning of an existing row, whose text says that all redraw, and would mix cheap and expensive frames under one count. A separate group keeps the existing figure comparable with earlier tables.

For the empty groups, the tempting fix is to make `Max` or `Median` return a special value such as NaN. `Median` is declared in the header, and the bench mode uses it for `moduleDraw` and `bareDraw`, so I do not want to change what it returns. A NaN would also print as odd text in the time column, and the comparison with the budget would turn it into a missed goal, which is just as false. The right place for the decision is where a row is printed, because only there does an empty group mean that there is no verdict.

The goal rows share one shape: a name, a time, the fps, the budget, the ratio, the goal and the verdict. Adding the empty case to each separately would repeat the same branch, so I put the shape into `PrintGoalRow`. The only difference between the existing rows is precision, three decimals for the medians and two for the worst time, and I pass that as `decimals` through `%.*f`. A measured group therefore keeps its present text and digits. `PrintWorstRow` adds the "(worst of N)" part for the two groups with draws.

An unmeasured row must still have seven columns, or the table breaks when it is rendered. It leaves the time and ratio cells empty, keeps the fps, budget and goal cells, and says "not measured" where the verdict would be. The partial-redraw row is different: I print it only when such frames exist. The objects are made together and are meant to redraw together, so a run without partial redraws is probably the normal case, and a permanent "not measured" row would suggest that something is lacking.

A median or a single worst time also does not say how often the budget is exceeded. One late frame and fifty late frames can give the same worst time. I keep every frame's seconds in `every` and count those above the budget with `OverBudget`. Its test is `s * 1e3 > frameMs`, the exact complement of the `<=` in the goal rows, so a frame that takes exactly the budget counts as fitting in both places. A worst row that says "met" can then never stand beside a nonzero count for the same group.

The table gets one summary row with that count, without a goal, because no limit has been agreed for it. The report has room for more, so after the budget line it prints the total and then one line for each group that has frames. The total covers the whole run, including frame 0. If frame 0 drew something, it belongs to none of the four groups, so the group lines can add up to one less than the total. I state this in a comment next to those lines, because otherwise somebody will take it for a counting error. If frame 0 drew nothing, it is already in `quiet` and is not counted twice.

The report has the same false zeros in its median lines and in "worst of them". The two median lines go through `PrintMedianLine`, which pads the name to 34 characters, so the numbers stay in the column where they are now. The all-redraw worst line gets its own branch, because it also shows the handling time. With these helpers, `quietUs` and `worstMs` have no reader left, so I drop them from `FrameClasses` and compute the same expressions where they are printed.

A few comments have to follow. The one on `Max` says that a run without an all-redraw frame reports a worst of 0, which stops being true. The one in `Classify` says that partial frames land in neither group, and the description above `FrameClasses` names only three kinds of frame. The opening comment should also mention unmeasured groups and the count of late frames.

A test should capture standard output for small hand-made `BenchFigures`. Ten drawless frames should give "not measured" in the sampling and all-redraw rows and still give a verdict for the quiet row. A set with one partial frame of 25 ms among short ones should give the new row with "**missed**" and a count of 1 frame over the budget. A third set with all three of the usual groups present should pin the existing goal rows character for character, since their text is now put together from parts. It is also worth checking that each unmeasured row has as many column separators as a measured one.

@@ -1,8 +1,10 @@
 /*
  * Turns the bench host's per-frame timings into a plain report or into pipe-delimited benchmark
  * table rows. Both printers first pass the figures through Classify, which sorts frames into
- * groups and derives per-object, quiet and worst-case numbers. The printers then set those numbers
- * against the budget of one frame, 1000 / fps milliseconds. Rows that compare a single draw with
+ * groups and derives the mean per object and the cost of the first frame. The printers then set
+ * each group's median or worst time against the budget of one frame, 1000 / fps milliseconds, and
+ * count the frames that went over it. A group that no frame of the run fell into is shown as not
+ * measured, never as a goal that was met. Rows that compare a single draw with
  * its bare calls appear only for types where BareDrawFor is true. Report lines for draws made
  * during the run appear only for types that drew at least once.
  */
@@ -17,19 +19,20 @@
 
 const char* const kTypeNames[kBenchTypes] = {"analog", "digital", "invisible", "calendar"};
 
-// An empty set gives 0, so a run with no later all-redraw frame reports a worst of 0 instead of
-// dereferencing an end iterator.
+// An empty set gives 0 instead of dereferencing an end iterator. The printers say "not measured"
+// for an empty group rather than show that 0.
 double Max(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 // Frames by what happened on them: nothing sampled or drawn, sampled but
-// nothing drawn, everything drawn. The objects sample on every twelfth frame
-// from the twelfth on, all together.
+// nothing drawn, some objects drawn, everything drawn. The objects sample on
+// every twelfth frame from the twelfth on, all together. The seconds of all
+// frames of the run, the first included, are in every.
 struct FrameClasses {
     int32_t count;
-    std::vector<double> quiet, sampled, allRedraw, handleAll;
-    double perObjectUs, quietUs, worstMs, firstMs;
+    std::vector<double> every, quiet, sampled, someRedraw, allRedraw, handleAll;
+    double perObjectUs, firstMs;
 };
 
 FrameClasses Classify(const BenchFigures& figures, const BenchOptions& options) {
@@ -41,9 +44,10 @@
         const BenchFrame& frame = frames[f];
         double seconds = frame.handleSeconds + frame.displaySeconds;
         total += seconds;
+        c.every.push_back(seconds);
         // Zero-based frames 11, 23, 35 and so on are the sampling frames. A drawless frame there
-        // counts as sampled, and any other drawless frame counts as quiet. A frame that redraws
-        // only some objects lands in neither group.
+        // counts as sampled, and any other drawless frame counts as quiet. A later frame that
+        // redraws only some objects has a group of its own, whether it is a sampling frame or not.
         const bool sampling = f % 12 == 11;
         if (frame.draws == 0) (sampling ? c.sampled : c.quiet).push_back(seconds);
         // The first frame draws everything too, but on cold fonts and caches:
@@ -51,16 +55,65 @@
         if (frame.draws == c.count && f > 0) {
             c.allRedraw.push_back(seconds);
             c.handleAll.push_back(frame.handleSeconds);
+        } else if (frame.draws > 0 && f > 0) {
+            c.someRedraw.push_back(seconds);
         }
     }
     // The mean is taken over the whole run, divided by options.frames and then by the object
     // count. For example, 0.6 s over 600 frames and 1000 objects gives 1 µs per object per frame.
     c.perObjectUs = total / options.frames / c.count * 1e6;
-    c.quietUs = Median(c.quiet) / c.count * 1e6;
-    c.worstMs = Max(c.allRedraw) * 1e3;
-    // Frame 0 is left out of allRedraw above, so its cost is reported here on its own.
+    // Frame 0 is left out of both redraw groups above, so its cost is reported here on its own.
     c.firstMs = frames.empty() ? 0.0 : (frames[0].handleSeconds + frames[0].displaySeconds) * 1e3;
     return c;
+}
+
+// How many of these frames took longer than the budget. A frame that takes exactly the budget
+// still fits, as in the goal rows.
+int32_t OverBudget(const std::vector<double>& seconds, double frameMs) {
+    return static_cast<int32_t>(std::count_if(seconds.begin(), seconds.end(),
+                                              [&](double s) { return s * 1e3 > frameMs; }));
+}
+
+// One table row that sets a group of frames against the budget of one frame. ms is the group's
+// median or worst time: the ratio is that time over the budget, and the goal is met when the time
+// fits. A group without frames has no time to judge, so its row gives no ratio and no verdict.
+void PrintGoalRow(const char* label, const char* what, const std::vector<double>& group, double ms,
+                  int decimals, const BenchOptions& options) {
+    const double fps = options.fps;
+    const double frameMs = 1000.0 / fps;
+    if (group.empty()) {
+        std::printf("| Wine: %s, %s | | %.0f fps frame | %.1f ms | | ≤ 1 × | not measured |\n",
+                    label, what, fps, frameMs);
+        return;
+    }
+    std::printf("| Wine: %s, %s | %.*f ms | %.0f fps frame | %.1f ms | %.2f | ≤ 1 × | %s |\n",
+                label, what, decimals, ms, fps, frameMs, ms / frameMs,
+                ms <= frameMs ? "met" : "**missed**");
+}
+
+// The goal row of a group judged by its slowest frame, with the number of its frames in the name.
+void PrintWorstRow(const char* label, const char* what, const std::vector<double>& group,
+                   const BenchOptions& options) {
+    char named[96];
+    std::snprintf(named, sizeof named, "%s (worst of %zu)", what, group.size());
+    PrintGoalRow(label, named, group, Max(group) * 1e3, 2, options);
+}
+
+// One report line with a group's median, for the frame and for each object.
+void PrintMedianLine(const char* name, const std::vector<double>& group, int32_t count) {
+    if (group.empty()) {
+        std::printf("  %-34snot measured\n", name);
+        return;
+    }
+    const double median = Median(group);
+    std::printf("  %-34s%8.3f ms  (%.3f us per object)\n", name, median * 1e3,
+                median / count * 1e6);
+}
+
+// One report line with a group's share of the frames over the budget; none for an empty group.
+void PrintOverBudgetLine(const char* name, const std::vector<double>& group, double frameMs) {
+    if (group.empty()) return;
+    std::printf("    %-32s%8d of %zu\n", name, OverBudget(group, frameMs), group.size());
 }
 
 } // namespace
@@ -85,28 +138,23 @@
                 "| %.2f µs | %.2f | | |\n",
                 label, c.perObjectUs, c.count, frameMs, frameMs * 1e3 / c.count,
                 c.perObjectUs / (frameMs * 1e3 / c.count));
-    // In each goal row, the ratio is the time over the frame budget, and the goal is met when the
-    // time fits in one frame.
-    std::printf("| Wine: %s, frame without draws (median) | %.3f ms | %.0f fps frame | %.1f ms "
-                "| %.2f | ≤ 1 × | %s |\n",
-                label, Median(c.quiet) * 1e3, static_cast<double>(options.fps), frameMs,
-                Median(c.quiet) * 1e3 / frameMs,
-                Median(c.quiet) * 1e3 <= frameMs ? "met" : "**missed**");
-    std::printf("| Wine: %s, sampling frame without draws (median) | %.3f ms | %.0f fps "
-                "frame | %.1f ms | %.2f | ≤ 1 × | %s |\n",
-                label, Median(c.sampled) * 1e3, static_cast<double>(options.fps), frameMs,
-                Median(c.sampled) * 1e3 / frameMs,
-                Median(c.sampled) * 1e3 <= frameMs ? "met" : "**missed**");
+    // Frames without draws are judged by their median, frames with draws by the slowest of them.
+    PrintGoalRow(label, "frame without draws (median)", c.quiet, Median(c.quiet) * 1e3, 3,
+                 options);
+    PrintGoalRow(label, "sampling frame without draws (median)", c.sampled,
+                 Median(c.sampled) * 1e3, 3, options);
     std::printf("| Wine: %s, first frame, all drawn | %.2f ms | %.0f fps frame | %.1f ms | %.2f "
                 "| | |\n",
                 label, c.firstMs, static_cast<double>(options.fps), frameMs, c.firstMs / frameMs);
     // The count shown is how many later frames redrew every object, and the time shown is the
     // slowest of them.
-    std::printf(
-        "| Wine: %s, sampling frame where all redraw (worst of %zu) | %.2f ms | %.0f fps frame "
-        "| %.1f ms | %.2f | ≤ 1 × | %s |\n",
-        label, c.allRedraw.size(), c.worstMs, static_cast<double>(options.fps), frameMs,
-        c.worstMs / frameMs, c.worstMs <= frameMs ? "met" : "**missed**");
+    PrintWorstRow(label, "sampling frame where all redraw", c.allRedraw, options);
+    // The objects are meant to redraw together, so this row appears only when some did not.
+    if (!c.someRedraw.empty())
+        PrintWorstRow(label, "frame where only some redraw", c.someRedraw, options);
+    std::printf("| Wine: %s, frames longer than one %.0f fps frame | %d of %zu | | | | | |\n",
+                label, static_cast<double>(options.fps), OverBudget(c.every, frameMs),
+                c.every.size());
     for (int32_t type = 0; type < kBenchTypes; ++type) {
         if (!BareDrawFor(type)) continue;
         // A type without bare calls is skipped above, so bareDraw is nonzero here. The goal is a
@@ -137,17 +185,22 @@
     std::printf("%d objects (%d each of analog, digital, invisible, calendar), %d frames\n",
                 c.count, options.objectsPerType, options.frames);
     std::printf("  mean per object per frame:        %8.3f us\n", c.perObjectUs);
-    std::printf("  frame without draws (median):     %8.3f ms  (%.3f us per object)\n",
-                Median(c.quiet) * 1e3, c.quietUs);
-    std::printf("  sampling frame without draws:     %8.3f ms  (%.3f us per object)\n",
-                Median(c.sampled) * 1e3, Median(c.sampled) / c.count * 1e6);
+    PrintMedianLine("frame without draws (median):", c.quiet, c.count);
+    PrintMedianLine("sampling frame without draws:", c.sampled, c.count);
     std::printf("  one GetLocalTime on the real clock: %6.0f ns\n", figures.clockReadNs);
     std::printf("  first frame, all drawn:           %8.3f ms\n", c.firstMs);
     std::printf("  later frames where all %d redraw: %5zu\n", c.count, c.allRedraw.size());
     // The handling figure is the largest handle time among all-redraw frames, which can come from
     // a different frame than the worst total.
-    std::printf("  worst of them:                    %8.3f ms  (of which handling %.3f ms)\n",
-                c.worstMs, Max(c.handleAll) * 1e3);
+    if (c.allRedraw.empty())
+        std::printf("  worst of them:                    not measured\n");
+    else
+        std::printf("  worst of them:                    %8.3f ms  (of which handling %.3f ms)\n",
+                    Max(c.allRedraw) * 1e3, Max(c.handleAll) * 1e3);
+    if (!c.someRedraw.empty()) {
+        std::printf("  later frames where some redraw:   %8zu\n", c.someRedraw.size());
+        std::printf("  worst of them:                    %8.3f ms\n", Max(c.someRedraw) * 1e3);
+    }
     std::printf("  events pushed in the run:         %8d\n", figures.pushes);
     // Only types that drew during the run are shown, so the mean never divides by a zero count.
     for (int32_t type = 0; type < kBenchTypes; ++type)
@@ -161,4 +214,12 @@
                         kTypeNames[type], figures.moduleDraw[type] * 1e6,
                         figures.bareDraw[type] * 1e6);
     std::printf("  budget of one %d fps frame:        %8.3f ms\n", options.fps, frameMs);
-}
+    // The total covers the whole run. A first frame that drew is in none of the groups below it,
+    // so they can add up to one frame less.
+    std::printf("  frames over that budget:          %8d of %zu\n", OverBudget(c.every, frameMs),
+                c.every.size());
+    PrintOverBudgetLine("without draws:", c.quiet, frameMs);
+    PrintOverBudgetLine("sampling, without draws:", c.sampled, frameMs);
+    PrintOverBudgetLine("later, some redraw:", c.someRedraw, frameMs);
+    PrintOverBudgetLine("later, all redraw:", c.allRedraw, frameMs);
+}
